The knob tests check the values a knob reports, but they do not check how those reports are grouped into gestures. A host relies on each user edit being enclosed by a begin and an end call, for touch automation and undo, so an unclosed or split gesture would pass unnoticed today. Please cover a plain drag, a Ctrl press followed by a drag, wheel steps, a cancelled drag, and presses or releases that change nothing. The drag test's failure text claiming that the release sends nothing should also become accurate.

The observer interface has two calls beside the value calls: BeginParameterEdit and EndParameterEdit. They enclose one user edit, so that the host can treat it as a single touch and a single undo step. Both have empty default bodies, and RecordingObserver overrides neither of them. A knob that forgot to end a gesture would therefore give exactly the same observer.calls as a correct one, and these tests would stay green.

The Ctrl test shows the gap most clearly. It presses with MK_CONTROL at PressY, moves to PressY - 5, releases, and then compares observer.Kinds() with Reset followed by Change. That order is right, but it does not say whether the reset and the drag are one gesture or two. For undo this matters: after two gestures the user can take back the drag and keep the reset, while one merged gesture loses that distinction.

The drag test has a smaller problem. After WM_LBUTTONUP it expects observer.calls to hold 4 entries still, with the failure text "the release sends nothing". The count is correct, because the recording observer only notes resets, values and status calls. The text is not, since the release is the very moment at which the end of the gesture is due. I want the wording to claim only what the count proves, namely that the release reports no further value.

I need an observer that notes begin and end in sequence with the value calls. Two separate counters would not be enough. With one begin, one end and one change counted, a knob that sent the change after the end would look just as good as one that sent it in between. The order is the whole contract here, so a single vector that receives all four kinds of call is the right record.

Extending RecordingObserver is the obvious alternative, but I decide against it. It belongs to the shared fixture, and other control tests probably compare its Kinds() against exact lists. If begin and end entries appeared in calls, those lists would no longer match, and so would the count of 4 in the drag test. A small GestureObserver local to these tests leaves the existing record as it is and can be attached next to it.

GestureObserver stores its steps as strings: "begin", "reset", "change" and "end". An enum would work as well, but GoogleTest prints a plain enum as a number, and a sequence of numbers is tedious to decode when a test fails. With strings, a failed comparison shows the two sequences directly. The status calls are pure virtual in the interface, so the class has to implement them, but they are no part of an edit and it leaves them empty.

A gesture is only useful if its calls name the same parameter. The knobs here are built with KnobParameter, which is 3, so GestureObserver compares the id with that constant whenever it records a step. This keeps the id check out of the individual tests and covers the begin and end calls too. A begin for the wrong parameter would fail at once, even if the sequence of steps were perfect.

For the Ctrl case, take the concrete input: the press at row 20 with Ctrl, the move to row 15 and the release there. The present checks see Reset and then Change, with the value 50/90, because the drag starts from the pushed default 0.5 at frame 45. The new check sees "begin", "reset", "end", "begin", "change", "end" for the same input. If the knob kept one gesture open across both, the middle "end" and "begin" would be absent and only the new check would fail.

In that test the gesture observer is attached beside the recording one, which still has to push the default value back into the knob during the reset. SetValue never calls an observer, so this push adds no step. Observers are called in the order in which they were added, and each keeps its own record, so the second one does not disturb the first. The existing expectations on kinds, id and value stay in place.

The plain drag deserves a test of its own, because several moves must share one gesture. After the press I expect no steps at all, since a gesture begins with the first step of the drag and not with the button. Moves to PressY - 5, PressY - 10 and PressY - 3 then give "begin" and three times "change". The third move goes down again, so a change of direction is covered as well, and the position stays clear of 0. Only the release appends "end".

The opposite case is input that edits nothing. A move with the button down and a release that both started elsewhere must leave the observer alone, and so must a press that is released on the same spot. For a click at row 20 without a move, the expected sequence is empty. An "end" without a "begin" would be the likeliest mistake here, and a host may well handle an unmatched end badly, so I check the empty record after each of the two parts.

A drag can also be cut short, because CancelGesture ends a drag that is still going on when the dialog closes. After one move I expect "begin", "change", "end" immediately on the cancel. A late WM_LBUTTONUP must then not add a second "end", so I compare the same sequence again after it. Whether cancelling also gives up the mouse capture is a separate question, which I do not want to settle in this test. The window outlives the test, though, so I call ReleaseCapture at the end to keep later tests independent of the answer.

Wheel steps are a gesture per event, unlike the moves of a drag. I send two notches away from the user and expect two complete groups of "begin", "change", "end". The knob starts at 0.5, so neither event comes near the upper end, and the test does not depend on what a notch does there. The message carries screen coordinates for the wheel, which is why the point passes through ScreenPoint first. I leave the distance per notch out, because this test is about grouping.

All of this only sharpens what is checked, and the knob itself needs no change. The sequences follow from the documented contract of the observer and of the drag behaviour, so I expect them to hold for the program as it stands. The tests still have to be run once on the test display to confirm that, above all the wheel and the cancelled drag, which depend on message forwarding and on the state kept between the press and the release.

@@ -4,7 +4,8 @@
  * mouse capture and where the pointer ends up. Each test builds a knob over the fixture's dialog
  * and background with a film strip of 24 × 27 frames, then reads the shown frame from one pixel
  * and compares it with FrameColour. A drag is PressAt, then WM_MOUSEMOVE with MK_LBUTTON, then
- * WM_LBUTTONUP. AssertionRecorder gathers the text of failed preconditions.
+ * WM_LBUTTONUP. AssertionRecorder gathers the text of failed preconditions, GestureObserver the
+ * order in which gestures begin, change the parameter and end.
  */
 #include "ControlFixture.h"
 
@@ -20,6 +21,28 @@
 // Press row; the drags move up from it, and the 200-pixel test goes to client rows above the
 // window (20 - 50 = -30).
 constexpr int PressY = 20;
+
+// Records the edits of a knob together with the gesture calls around them, in the order they
+// arrive. The fixture's RecordingObserver leaves the gesture calls out.
+class GestureObserver : public IControlObserver {
+public:
+    void ResetParameter(int parameterId) override { Record("reset", parameterId); }
+    void ChangeParameter(int parameterId, float, bool) override { Record("change", parameterId); }
+    void BeginParameterEdit(int parameterId) override { Record("begin", parameterId); }
+    void EndParameterEdit(int parameterId) override { Record("end", parameterId); }
+    // The status is no part of an edit.
+    void ShowParameterStatus(int) override { }
+    void ClearStatus() override { }
+
+    std::vector<std::string> steps;
+
+private:
+    void Record(const char* step, int parameterId)
+    {
+        EXPECT_EQ(KnobParameter, parameterId) << step;
+        steps.push_back(step);
+    }
+};
 
 class KnobTest : public ControlTest {
 protected:
@@ -43,6 +66,8 @@
     }
 
     Gdiplus::Bitmap* strip = nullptr;
+    // Not attached by SetUp: the tests about gestures add it to their knob.
+    GestureObserver gestures;
 };
 
 // The frame is trunc(value × 90): 0.5 gives 45, 1.0 gives 90, and 0.999 gives 89.91, shown as 89,
@@ -91,7 +116,7 @@
     EXPECT_EQ(knob.GetWindow(), GetCapture());
     SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, 0));
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(4u, observer.calls.size()) << "the release sends nothing";
+    EXPECT_EQ(4u, observer.calls.size()) << "the release reports no further value";
     EXPECT_EQ(FrameColour(90), ShownColour(knob));
 }
 
@@ -120,6 +145,7 @@
 {
     Knob knob(dialog, IDC_KNOB, KnobParameter, background, strip, 91);
     knob.AddObserver(&observer);
+    knob.AddObserver(&gestures);
     observer.resetTarget = &knob;
     observer.defaultValue = 0.5f;
     knob.SetValue(1.0f);
@@ -130,6 +156,66 @@
         (std::vector<RecordingObserver::Kind> {RecordingObserver::Reset, RecordingObserver::Change}), observer.Kinds());
     EXPECT_EQ(KnobParameter, observer.calls[0].parameterId);
     EXPECT_FLOAT_EQ(50.0f / 90.0f, observer.calls[1].value);
+    // The reset is a gesture of its own, closed before the one of the drag begins.
+    EXPECT_EQ((std::vector<std::string> {"begin", "reset", "end", "begin", "change", "end"}), gestures.steps);
+}
+
+// The gesture begins with the first move, not with the press, and stays open until the release.
+TEST_F(KnobTest, ADragIsOneGestureFromItsFirstStepToTheRelease)
+{
+    Knob knob(dialog, IDC_KNOB, KnobParameter, background, strip, 91);
+    knob.AddObserver(&gestures);
+    PressAt(knob.GetWindow(), 0, 12, PressY);
+    EXPECT_TRUE(gestures.steps.empty()) << "the press alone edits nothing";
+    Move(knob, 0, PressY - 5);
+    Move(knob, 0, PressY - 10);
+    // Turning back down belongs to the same gesture.
+    Move(knob, 0, PressY - 3);
+    EXPECT_EQ((std::vector<std::string> {"begin", "change", "change", "change"}), gestures.steps);
+    SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, PressY - 3));
+    EXPECT_EQ((std::vector<std::string> {"begin", "change", "change", "change", "end"}), gestures.steps);
+}
+
+// Neither a drag that began elsewhere nor a click without a move may send an end without a begin.
+TEST_F(KnobTest, AReleaseWithoutADragStepSendsNoGesture)
+{
+    Knob knob(dialog, IDC_KNOB, KnobParameter, background, strip, 91);
+    knob.AddObserver(&gestures);
+    Move(knob, 0, 0);
+    SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, 0));
+    EXPECT_TRUE(gestures.steps.empty()) << "the drag did not start on this knob";
+    PressAt(knob.GetWindow(), 0, 12, PressY);
+    SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, PressY));
+    EXPECT_TRUE(gestures.steps.empty()) << "the click did not move the knob";
+}
+
+// The dialog may close in the middle of a drag; the host still gets the end, and only once.
+TEST_F(KnobTest, ACancelledDragEndsItsGestureOnce)
+{
+    Knob knob(dialog, IDC_KNOB, KnobParameter, background, strip, 91);
+    knob.AddObserver(&gestures);
+    PressAt(knob.GetWindow(), 0, 12, PressY);
+    Move(knob, 0, PressY - 5);
+    knob.CancelGesture();
+    EXPECT_EQ((std::vector<std::string> {"begin", "change", "end"}), gestures.steps);
+    SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, PressY - 5));
+    EXPECT_EQ((std::vector<std::string> {"begin", "change", "end"}), gestures.steps);
+    // The window outlives this test, so no capture may be left for the next one.
+    ReleaseCapture();
+}
+
+// Each wheel message is a gesture of its own. The knob starts at 0.5, away from both ends.
+TEST_F(KnobTest, EveryWheelStepIsAGestureOfItsOwn)
+{
+    Knob knob(dialog, IDC_KNOB, KnobParameter, background, strip, 91);
+    knob.AddObserver(&gestures);
+    knob.SetValue(0.5f);
+    // Wheel messages carry screen coordinates.
+    POINT centre = ScreenPoint(knob.GetWindow(), 12, 13);
+    for (int i = 0; i < 2; ++i) {
+        SendMessageA(knob.GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(centre.x, centre.y));
+    }
+    EXPECT_EQ((std::vector<std::string> {"begin", "change", "end", "begin", "change", "end"}), gestures.steps);
 }
 
 // The release returns the pointer to the press point even though SetCursorPos moved it away and
